The preferences panel tests cover one opening and one confirmation. They don't cover what a user does next: cancelling after changing controls and reopening, confirming twice, or changing one setting while others already differ from their defaults. Unticking asynchronous transfers and confirming is not tested either.

Please cover these cases. Opening the panel must announce nothing and leave the stored record alone. Abandoned changes must be gone on reopening. Each confirmation must announce its own record, and untouched settings must survive. Where these tests check the store, they should compare the whole record, not single keys.

The fixture drives the panel through the two transfer methods a dialog would call, and a listener on the main frame collects what is announced. That is enough to test a longer sequence than one opening and one OK, but the present cases stop there. The panel edits a record that outlives it, so the likely mistakes lie between openings: a control that keeps an abandoned value, a setting that falls back to its default on confirmation, or an announcement that carries an old record.

The end of the showing case has the same kind of gap. It checks that the taskbar box is ticked, the asynchronous transfer box is clear and the light appearance is selected, and then it ends. A panel that announced a record or rewrote the store merely by being opened would satisfy those checks. I want that case to state as well that `received` is empty and that the store still equals the record that was saved.

To compare the store as a whole I need a way to read it back. I could call `ReadLong` and `ReadBool` for each key, but that would repeat key names that belong to `zpCPreferences`, and a field added later would be missed. `zpCPreferences` already has `Restore`, which fills a record from the global store, and a defaulted equality operator. A small static helper in the fixture, `StoredRecord`, can therefore build a fresh record, restore it and return it. It goes through neither the panel nor the application object, so it shows what was really stored.

This read-back has one limit: `Save` and `Restore` could agree on a wrong key and the comparison would still hold. It should therefore add to the direct key checks in the confirming case and not replace them. In that case I only add that the stored record equals `received[0]`. This ties the store to the announcement for every field, where the nearby assertions look at `WireUpdateInterval` and `ConfigPLLBeforeDownload` individually.

The first new case starts from a record with three values away from their defaults: `WireUpdateInterval` 0, `ConfigPLLBeforeDownload` false and `ShowPanelsInTaskbar` true. After the transfer to the controls, only the asynchronous transfer box is cleared and the panel is confirmed. The expected record is the saved one with `AsynchronousTransfers` false. A panel that forgot to read that box would announce true, and one that built its record from defaults and read only some controls would lose one of the other three. Either mistake fails the comparison.

That case checks the same expected record in three places: the announcement, the store and `GetPreferences`. They are separate results of one confirmation, since the application makes the record current, stores it and announces it. If one of them falls behind, the failing line names it directly.

The second new case is the cancelled dialog. A cancelled dialog never calls `TransferDataFromWindow`, so the test changes controls and simply calls `TransferDataToWindow` again. With the default record, the interval is 1, the PLL setting is true and the taskbar setting is false. The test selects the fast interval, clears the PLL box and ticks the taskbar box. After the second transfer, the fast button must be off, the PLL box ticked and the taskbar box clear. `received` must be empty and the stored record must equal a default `zpCPreferences`.

The third new case confirms twice with a reopening in between. The first confirmation selects fast and the second selects slow, so the two announced intervals must be 2 and then 0, in that order. Between them the fast button must be on, which shows that the reopened panel takes over the value just confirmed. Finally the store must equal `received[1]`. A listener called twice for one confirmation, or a second announcement still carrying the first record, breaks these checks.

I leave two things out on purpose. Confirming a changed appearance makes the application apply it, and that probably has an effect on the toolkit beyond this fixture, so none of the new confirmations alters it. I also don't look up the medium interval button by name. No control name for it appears in the lines I am working from, and the fast button being off is enough to show that the abandoned choice is gone.

Setting a control's value from code sends no command event, so the abandoned changes in the second case don't count as user clicks, and only an explicit transfer can confirm them. The cases need no new include, because the controls, the record type and the application object are already used here. The opening comment of the file should also mention reopening and abandoned changes, since it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives the general preferences panel without its dialog, calling the two transfer methods that a
  * dialog would call on opening and on OK. Values go from the configuration to the controls and
  * back, and a listener on the main frame collects each announced record in the fixture. Both the
- * stored keys and the announced records are then checked.
+ * stored keys and the announced records are then checked, also when the panel is opened again
+ * after a confirmation or after changes that were never confirmed.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -40,6 +41,13 @@
         WindowTest::Pump(20);
     }
     template <typename T> T* Control(const char* name) { return Resources::GetControl<T>(page, name); }
+    // The whole record as the store holds it now, read past the panel and the application.
+    static zpCPreferences StoredRecord()
+    {
+        zpCPreferences record;
+        record.Restore();
+        return record;
+    }
 
     TavrelFrame* frame = nullptr;
     zpCPreferencesGeneralPanel* page = nullptr;
@@ -63,6 +71,9 @@
     EXPECT_TRUE(Control<wxCheckBox>("IDC_PREF_SHOWPANELSINTASKBAR")->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>("IDC_PREF_ASYNCTRANSFER")->GetValue());
     EXPECT_TRUE(Control<wxRadioButton>("radio_appearance_light")->GetValue());
+    // Showing is not confirming: nothing is announced, and the store keeps what was saved.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StoredRecord(), stored);
 }
 
 TEST_F(PreferencesPageTest, ConfirmingStoresTheRecordAndAnnouncesItOnce)
@@ -79,6 +90,7 @@
     EXPECT_EQ(received[0].WireUpdateInterval, 2u);
     EXPECT_FALSE(received[0].ConfigPLLBeforeDownload);
     EXPECT_EQ(wxGetApp().GetPreferences(), received[0]);
+    EXPECT_EQ(StoredRecord(), received[0]);
 }
 
 TEST_F(PreferencesPageTest, ConfirmingUnchangedValuesStillStoresAndAnnounces)
@@ -90,4 +102,53 @@
     EXPECT_TRUE(zpCPreferences::IsStored());
 }
 
+TEST_F(PreferencesPageTest, ConfirmingOneChangeKeepsTheOtherStoredValues)
+{
+    zpCPreferences expected;
+    expected.WireUpdateInterval = 0;
+    expected.ConfigPLLBeforeDownload = false;
+    expected.ShowPanelsInTaskbar = true;
+    expected.Save();
+    page->TransferDataToWindow();
+    Control<wxCheckBox>("IDC_PREF_ASYNCTRANSFER")->SetValue(false);
+    expected.AsynchronousTransfers = false;
+    ASSERT_TRUE(page->TransferDataFromWindow());
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
+    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_EQ(wxGetApp().GetPreferences(), expected);
+}
+
+TEST_F(PreferencesPageTest, ReopeningDropsChangesThatWereNotConfirmed)
+{
+    page->TransferDataToWindow();
+    Control<wxRadioButton>("radio_update_fast")->SetValue(true);
+    Control<wxCheckBox>("IDC_PREF_CONFIGPLL")->SetValue(false);
+    Control<wxCheckBox>("IDC_PREF_SHOWPANELSINTASKBAR")->SetValue(true);
+    // A cancelled dialog never transfers from the window; the next opening transfers to it again.
+    page->TransferDataToWindow();
+    EXPECT_FALSE(Control<wxRadioButton>("radio_update_fast")->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>("IDC_PREF_CONFIGPLL")->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>("IDC_PREF_SHOWPANELSINTASKBAR")->GetValue());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StoredRecord(), zpCPreferences());
+}
+
+TEST_F(PreferencesPageTest, EachConfirmationAnnouncesItsOwnRecord)
+{
+    page->TransferDataToWindow();
+    Control<wxRadioButton>("radio_update_fast")->SetValue(true);
+    ASSERT_TRUE(page->TransferDataFromWindow());
+    page->TransferDataToWindow();
+    EXPECT_TRUE(Control<wxRadioButton>("radio_update_fast")->GetValue());
+    Control<wxRadioButton>("radio_update_slow")->SetValue(true);
+    ASSERT_TRUE(page->TransferDataFromWindow());
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].WireUpdateInterval, 2u);
+    EXPECT_EQ(received[1].WireUpdateInterval, 0u);
+    EXPECT_EQ(StoredRecord(), received[1]);
+}
+
 } // namespace
